The run loop tests only ever take a chain through one uninterrupted run. An automatic run takes its chains in rounds, each continuing from the state the last one left, and is promised to equal the single run of the same length. Please cover that promise here: state, random stream, move counters, best segments and score, trace rows and kept scores should match a single run, including when a round boundary falls near a gated iteration or a round has nothing left to run. The progress lines of a later round should be pinned too.

The helper `runFor` sets `IterationNumber` and `RunningMode`, builds a fresh `JobProgress` from the iteration count and the text stream, and hands the chain to the run loop once. The tests that go through it therefore see chains that start at iteration 0 and go to their end in a single call. No round boundary ever occurs in them.

The program does have round boundaries. `continueChain` in `sampler/run_loop.h` runs the iterations from `state.iteration` up to a given end, and the header promises that rounds to I give exactly the run of I iterations. Automatic runs rest on that promise, because they double the count until the chains' best scores agree.

The promise can break in several quiet ways. The iteration number could restart at a boundary, which would shift the `RunningMode` 1 gate and the phase shift, since both act on every tenth iteration. An iteration could be run twice or skipped. Neither would crash; each would give a plausible chain that differs from the fixed run with the same seed.

The gate test is the natural first place. It already compares the run of `t + 1` iterations with the run of `t`, and its comment says that the first continues the second. Today each of those runs starts again from `start`, so the claim about continuing is only inferred from the segment starts. I keep that loop and carry a second chain beside it, `stepped`, which is taken one iteration further at each `t` and compared with the fresh run.

With `RunningMode` 1 and 25 iterations, the location sampling belongs to iterations 0, 10 and 20. Under the present lines a continuation that restarted its numbering would go unnoticed, because nothing continues. Under the new lines such a chain would sample at `t` equal to 1, where the fresh run does not, so the stream comparison would fail there. The trace message names the iteration, which makes the first divergence easy to find.

For the comparison I want one helper, `expectSameRun`, and not a few scattered checks. It compares the segment starts, copy numbers, gaps, column totals, running totals, `logPosterior`, the move counters, the next values of the stream, and the best score with its segments. The stream is the sharpest of these, because one extra or missing draw should show there even when the segments happen to agree. Exact equality of the doubles is right, since both chains should do the same arithmetic in the same order.

I leave `informationPerParameter` out on purpose. The header says that `continueChain` leaves the best state's information to a separate completion, while `runChain` completes it at the end. Comparing it would report a difference that is part of the contract. The trace's `information` stays out for a related reason: whether an iteration forms it is a matter of how the chain is set up, and that is not what these tests are about.

`test_support.h` offers `expectSameChains`, which works on whole `ChainRun` values. Using it would mean going through the chain driver with its settling rule, so the number of rounds would depend on the scores. Here I want to choose the boundaries myself and to exercise the loop alone, so a helper on two `Chain` values fits better. The parameter change that `runFor` makes moves into a small function, `planned`, so that single runs and rounds are set up in the same way.

`runInRounds` sets `IterationNumber` to the first end only, as an automatic run does. The later ends then exceed the planned count. If the loop were to read the parameter instead of its `end` argument, the chain would stop early and the comparison would fail.

In the phase shift test every combination of mode and count is split in two rounds at `(iterations + 1) / 2`. For 25 iterations the boundary is 13, for 11 it is 6 and for 10 it is 5. For 1 the ends are 1 and 1, so the second round has nothing to run. The expected number of shifts for 25 iterations is 3, and the chain in rounds has to reach the same counters as `done`, not merely the same total.

The trace gets a test of its own, because it shows directly which iterations the observers were handed. A single run of 40 iterations is compared with rounds that end at 10, 10, 4, 25 and 40. The repeated 10 and the 4 are at or before the count already reached, so they must add no row. The rows must be numbered 0 to 39 in order, with equal scores and totals, and the last row must agree with the chain it was taken from.

Progress lines need separate expectations, because a later round is a job of its own and its text is not that of a single run. `JobProgress` takes the iterations done before as a third argument. For a round from 100 to 200, `jobPercent(100, 200)` is the floor of 9900 / 200, which is 49, so the first line due is 50 and the round prints 50 to 99. The present test builds its jobs without that argument, and a fresh job of 200 iterations starts at 0.

Two more progress cases cover the awkward arithmetic. From 100 to 150 the share already done gives 66, so the lines are 67 to 99. From 25 to 50 the next line due would be 49, but the first iteration of the round already stands at 50, and the percentage moves by 2 per iteration, so no line is printed. That matches the existing expectation that a whole run of 50 iterations prints only the line for 0. A round from 200 to 200 prints nothing because it runs nothing.

The kept scores close the set. The existing history test drives `observeIteration` by hand with made-up scores, so I add one where the loop supplies them. For 60 iterations the second half begins at 30, which is exactly where a round that doubles 30 begins, so a history attached to that round alone must equal the one from the whole run. With a bound of 1000 it holds 30 scores, and with a bound of 8 the step becomes 4 and it holds 8. All the existing checks stay as they are, and the added runs are short, so the cost should be small.

@@ -25,11 +25,45 @@
   return lines;
 }
 
-Chain runFor(Chain chain, int IterationNumber, int RunningMode, std::string* out = nullptr) {
-  chain = withParameters(std::move(chain), [&](RunParameters& run) {
+// The chain with its run planned: IterationNumber iterations in RunningMode.
+Chain planned(Chain chain, int IterationNumber, int RunningMode) {
+  return withParameters(std::move(chain), [&](RunParameters& run) {
     run.IterationNumber = IterationNumber;
     run.RunningMode = RunningMode;
   });
+}
+
+// The chain taken to each count of `ends` in turn, every round continuing from the state the
+// one before left. As in an automatic run, IterationNumber is the first round's count.
+Chain runInRounds(Chain chain, const std::vector<int>& ends, int RunningMode, const RunObservers& observers = {}) {
+  chain = planned(std::move(chain), ends.front(), RunningMode);
+  for (const int end : ends) continueChain(chain, observers, end);
+  return chain;
+}
+
+// Two chains with the same state, counters, stream and best state. The best state's
+// information is left out: a round does not complete it.
+void expectSameRun(const Chain& got, const Chain& want) {
+  EXPECT_EQ(got.state.segmentStart, want.state.segmentStart);
+  EXPECT_EQ(got.state.copyNumber, want.state.copyNumber);
+  EXPECT_EQ(got.state.gapLengths, want.state.gapLengths);
+  EXPECT_EQ(got.state.columnTotals, want.state.columnTotals);
+  EXPECT_EQ(got.state.totalCopies, want.state.totalCopies);
+  EXPECT_EQ(got.state.totalGaps, want.state.totalGaps);
+  EXPECT_EQ(got.state.logPosterior, want.state.logPosterior);
+  for (int k = 0; k < kMoveKinds; ++k) {
+    EXPECT_EQ(got.state.moveTried[k], want.state.moveTried[k]) << "move " << k;
+    EXPECT_EQ(got.state.moveAccepted[k], want.state.moveAccepted[k]) << "move " << k;
+  }
+  EXPECT_TRUE(sameStream(got.state.stream, want.state.stream));
+  EXPECT_EQ(got.best.maxLogPosterior, want.best.maxLogPosterior);
+  EXPECT_EQ(got.best.bestSegmentStart, want.best.bestSegmentStart);
+  EXPECT_EQ(got.best.bestCopyNumber, want.best.bestCopyNumber);
+  EXPECT_EQ(got.best.bestGapLengths, want.best.bestGapLengths);
+}
+
+Chain runFor(Chain chain, int IterationNumber, int RunningMode, std::string* out = nullptr) {
+  chain = planned(std::move(chain), IterationNumber, RunningMode);
   std::ostringstream text;
   JobProgress progress(IterationNumber, text);
   RunObservers observers;
@@ -60,8 +94,12 @@
     // Iteration by iteration: the run of t + 1 iterations continues the run of t.
     std::vector<int> starts = start.state.segmentStart;
     int changed = 0;
+    Chain stepped = start;  // one chain taken on by a round of one iteration at a time
     for (int t = 0; t < iterations; ++t) {
+      SCOPED_TRACE("iteration " + std::to_string(t));
       const Chain after = runFor(start, t + 1, RunningMode);
+      stepped = runInRounds(stepped, {t + 1}, RunningMode);
+      expectSameRun(stepped, after);
       if (!sampledIn(RunningMode, t)) {
         EXPECT_EQ(after.state.segmentStart, starts) << "iteration " << t;
       }
@@ -86,11 +124,43 @@
       EXPECT_EQ(tried, start.data->N * iterations) << "RunningMode " << RunningMode << ", " << iterations;
       EXPECT_EQ(done.state.moveTried[5], (iterations + 9) / 10) << "RunningMode " << RunningMode << ", " << iterations;
       EXPECT_EQ(segmentInvariantViolation(done), "");
+      // In two rounds the count of iterations goes on, and the tenth ones with it (of a
+      // single iteration the second round has none left to run).
+      SCOPED_TRACE("RunningMode " + std::to_string(RunningMode) + ", " + std::to_string(iterations) + " in two rounds");
+      expectSameRun(runInRounds(start, {(iterations + 1) / 2, iterations}, RunningMode), done);
     }
   // W = 1: no room to shift, ever.
   const Chain narrow = runFor(testChain(randomLines(6, 3, 20, 5), 1, 3, 1), 35, 0);
   EXPECT_EQ(narrow.state.moveTried[5], 4);
   EXPECT_EQ(narrow.state.moveAccepted[5], 0);
+}
+
+TEST(RunLoop, RoundsHandEveryIterationToTheTraceOnceAndInOrder) {
+  const int iterations = 40;
+  const Chain start = testChain(randomLines(9, 3, 30, 10), 3, 3, 2, 0, 17);
+  std::vector<TraceRow> whole, rounds;
+  RunObservers observers;
+  observers.trace = &whole;
+  Chain done = planned(start, iterations, 0);
+  runChain(done, observers);
+  observers.trace = &rounds;
+  // The second 10 and the 4 are not past the iterations run: those rounds run none.
+  const Chain last = runInRounds(start, {10, 10, 4, 25, iterations}, 0, observers);
+  expectSameRun(last, done);
+  ASSERT_EQ(static_cast<int>(whole.size()), iterations);
+  ASSERT_EQ(static_cast<int>(rounds.size()), iterations);
+  for (int t = 0; t < iterations; ++t) {
+    SCOPED_TRACE("row " + std::to_string(t));
+    EXPECT_EQ(whole[t].iteration, t);
+    EXPECT_EQ(rounds[t].iteration, t);
+    EXPECT_EQ(rounds[t].logPosterior, whole[t].logPosterior);
+    EXPECT_EQ(rounds[t].maxLogPosterior, whole[t].maxLogPosterior);
+    EXPECT_EQ(rounds[t].totalCopies, whole[t].totalCopies);
+    EXPECT_EQ(rounds[t].totalGaps, whole[t].totalGaps);
+  }
+  EXPECT_EQ(rounds.back().maxLogPosterior, last.best.maxLogPosterior);
+  EXPECT_EQ(rounds.back().totalCopies, last.state.totalCopies);
+  EXPECT_EQ(rounds.back().totalGaps, last.state.totalGaps);
 }
 
 TEST(RunLoop, ProgressLinesFollowThePercentOfIterationsDone) {
@@ -106,6 +176,19 @@
     std::string out;
     runFor(start, t.iterations, 0, &out);
     EXPECT_EQ(out, t.expected) << t.iterations << " iterations";
+  }
+  // A later round is a job that starts with the iterations before it done: its lines go on
+  // from their share of the new total (25 of 50: line 49 is due, but the percent is past it).
+  struct Round { int done, end; std::string expected; };
+  for (const Round& t : {Round{100, 200, lines(50, 99)}, Round{150, 300, lines(50, 99)},
+                         Round{100, 150, lines(67, 99)}, Round{25, 50, ""}, Round{200, 200, ""}}) {
+    std::ostringstream text;
+    JobProgress progress(t.end, text, t.done);
+    RunObservers observers;
+    observers.progress = &progress;
+    runInRounds(runInRounds(start, {t.done}, 0), {t.end}, 0, observers);
+    EXPECT_EQ(text.str(), t.expected) << "round from " << t.done << " to " << t.end;
+    EXPECT_EQ(progress.done.load(), t.end);
   }
   // Far beyond 21474836 iterations 100 x iteration no longer fits an int: the percent after
   // iteration t (t + 1 done) is floor(100 t / IterationNumber) all the same.
@@ -212,3 +295,25 @@
     for (int k = 0; k < t.kept; ++k) ASSERT_EQ(history.kept[k], t.first + static_cast<double>(k) * t.step);
   }
 }
+
+// The second half of a doubled count is its last round alone: a history that watches only
+// that round holds what the single run's holds.
+TEST(RunLoop, ARoundThatDoublesTheCountKeepsTheScoresOfTheWholeRun) {
+  const int before = 30;
+  const Chain start = testChain(randomLines(10, 3, 30, 10), 3, 3, 2, 0, 19);
+  struct Case { int most, kept; };
+  for (const Case& t : {Case{1000, 30}, Case{8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << t.most);
+    ScoreHistory whole = makeScoreHistory(2 * before, t.most);
+    ScoreHistory last = whole;
+    RunObservers observers;
+    observers.scores = &whole;
+    Chain done = planned(start, 2 * before, 0);
+    runChain(done, observers);
+    observers.scores = &last;
+    expectSameRun(runInRounds(runInRounds(start, {before}, 0), {2 * before}, 0, observers), done);
+    EXPECT_EQ(last.first, before);
+    EXPECT_EQ(static_cast<int>(last.kept.size()), t.kept);
+    EXPECT_EQ(last.kept, whole.kept);
+  }
+}
